Once a service request or a cancellation has been decoded, every failure comes back as NATIVE_HTTP_UNAVAILABLE. That is right for the page, but the program records nothing on its own side either, so a closed page context, a field over its limit, a missing transport answer and a refused release all look alike to whoever investigates. Each refused request, token exchange or cancellation should leave one line on standard error naming the step that refused it. The page must keep getting the same text, the line must carry no request or answer content, and other features' gate checks should stay silent.

The service commands deliberately flatten their failures: after decoding, each one becomes `errors::kNativeHttp`, so the page cannot learn which step refused. That is a good property towards the page. The trouble is that `unavailable()` is the only thing that happens on a refusal, so the knowledge of which check failed is thrown away for the maintainer as well.

In `execute` the possible causes are quite different from one another. The gate can be shut before anything starts, the request id or another field can break a limit, the record can fail to encode, and the exchange can fail. Afterwards the gate can have shut while the exchange ran, or the release can answer something other than 1. Some of these point at the page's code, some at the transport or the network, and some are plain navigation. Today all of them end in the same return value and no other trace.

I want the cause on standard error and nowhere else. The returned text has to stay exactly as it is, because hiding the step from the page is the stated purpose of the single error. The shell already reports a failure to start on standard error, so that is a natural place. One `std::fprintf` call per refusal needs only the standard library, and building the whole line in a single call matters because command bodies can run on several worker threads at once.

The line must not become a leak of its own. A `NativeRequest` holds an authorization value and a body, and the transport's answer can be user data or tokens. So the small helper I have in mind, `refused`, takes two fixed texts written in this file, one for the operation and one for the reason. I leave out the request id and the path too. That makes it harder to match a line to one particular call, but naming the step is what is missing today, and it can be done without copying any input.

The obvious place to log the gate would be `local`, but that is wrong here. The citation, dossier-files, text-export and local-data-key features all call `local` for their own commands, and they report their own error texts. A line written there would blame the native HTTP commands for a refusal in another feature. I therefore move the two conditions into a file-local function, `shut_gate`, which answers the reason or null, and `local` becomes a silent wrapper over it. `shows_app_root` is still asked first and the registry only after it passes, so the result of `local` is unchanged.

Asking `local` first and then working out the reason with a second look would be simpler, but it would be racy. The page address and the registry state can change between the two looks, and the log could then name a condition that was not the one that refused. With `shut_gate`, the reason comes from the same reads as the decision.

The exchange needs more care, because `blocking_step` returns an empty value for any failure. I keep one `reason` variable in `execute`, which starts as the text for a job that did not complete. `exchange` overwrites it when the transport gives nothing usable, and the gate and release callbacks overwrite it when they refuse. If the job cannot be started or throws before it sets a reason, the initial text remains and is the correct description. The job writes through a reference to a local of the caller, which is safe because `await_blocking` waits on the future: a job that ran has finished its write before the callbacks run, and a dropped job never writes.

Inside `exchange`, `checked_bridge_text` merges three causes into one empty result: a null answer, an answer that is too long, and text that is not strict JSON. I keep that call as the one that decides, and only after it fails do I ask which cause applies, using the null test and `measure_bridge_text` with the same bound. A successful answer therefore costs nothing extra. The explanation has to happen there, because the owning pointer frees the answer when the function ends.

Take an ordinary request off a dossiers path whose answer is 1500000 bytes long. The limit is 1500000 and the bound passed down is 1499999, so the check fails and `execute` returns NATIVE_HTTP_UNAVAILABLE with no further trace. With the change the return value is the same, and standard error gets "native_http: request refused: the transport's answer is not shorter than its size limit". An answer of 1499999 bytes of valid JSON that then passes the gate and the release still returns its text and writes nothing.

For a cancellation, take an open gate and a request id of 35 bytes. `request_id_bytes` refuses it today with the uniform error. It still does, and the line now reads "native_http: cancellation refused: the request id is not exactly 36 bytes without NUL". In `execute` I test the id before `within_limits`, because those limits cover the id as well and the broader message would otherwise hide the narrower one. Both tests only read the request, so swapping them cannot change whether a request is accepted.

Some refusals are normal. A request that the page cancels, or one made while the machine is offline, probably ends as a null transport answer and will now write a line. I accept that, since it is at most one line per refused call, and the wording says what happened without calling it a fault. A gate that shuts during the exchange gets its own text, because by then the service may already have acted on the request, which is not so when the gate is shut at the start.

A test could capture standard error around `cancel` with a window that is not the main one, then with an open gate and a short id, and expect one line with the matching reason and the unchanged error text each time. It should also check that a bare `local(nullptr)` fails without writing anything, and that a successful cancellation is silent. For `execute`, a body with a recognisable marker in a refused request should never appear in the captured output.

@@ -4,10 +4,13 @@
  * registry is active), the command-layer limits and the encoding before the transport runs on the
  * blocking pool. An owning pointer frees the transport's answer, which is checked as one JSON text
  * and returned to the page unparsed. After decoding, every failure becomes the same
- * NATIVE_HTTP_UNAVAILABLE text, so the page cannot tell which step refused.
+ * NATIVE_HTTP_UNAVAILABLE text, so the page cannot tell which step refused. The step is named on
+ * standard error instead, in one line per refused call that holds nothing of the request or of the
+ * answer.
  */
 #include "src/native_http.hpp"
 
+#include <cstdio>
 #include <memory>
 
 #include "src/blocking_step.hpp"
@@ -20,7 +23,25 @@
 namespace zorvik::native_http {
 namespace {
 
+constexpr char kBadRequestId[] = "the request id is not exactly 36 bytes without NUL";
+
 std::unexpected<std::string> unavailable() { return std::unexpected(std::string(errors::kNativeHttp)); }
+
+// Refuses a call with the one text the page sees and names the step on standard error. Both
+// arguments are fixed texts of this file, never a part of the request or the answer. The line is
+// written by a single call, since commands run on several threads at once.
+std::unexpected<std::string> refused(const char* operation, const char* reason) {
+  std::fprintf(stderr, "native_http: %s refused: %s\n", operation, reason);
+  return unavailable();
+}
+
+// Why the page-context gate is shut, or null when it is open.
+const char* shut_gate(const shell::WindowRef& window) {
+  if (!shows_app_root(window)) return "the caller is not the main window on the app root page";
+  // Any registry answer other than exactly 1 counts as inactive.
+  if (zorvik_http_context_active() != 1) return "the native HTTP registry is not active";
+  return nullptr;
+}
 
 struct HttpText {
   // unique_ptr calls this only for a non-null pointer, so a null answer from the transport is
@@ -31,13 +52,25 @@
 // Runs the exchange on the blocking pool: the transport's text is measured,
 // checked whole as one strict JSON value and given back before the job ends,
 // whatever happens. The text itself goes on to the page, which reads it.
-std::optional<std::string> exchange(const std::string& record, std::size_t answer_limit, bool token) {
+// When it answers nothing, `reason` says what was wrong with the answer.
+std::optional<std::string> exchange(const std::string& record, std::size_t answer_limit, bool token,
+                                    const char*& reason) {
   // With the bound set one below the limit, an answer of 1499999 bytes off a dossiers path passes
   // and one of 1500000 fails.
   const std::unique_ptr<char, HttpText> answer(zorvik_http_request(
       reinterpret_cast<const std::uint8_t*>(record.data()), record.size(), token ? 1 : 0));
   // The answer must be strictly shorter than its limit.
-  return commands::checked_bridge_text(answer.get(), answer_limit - 1);
+  auto text = commands::checked_bridge_text(answer.get(), answer_limit - 1);
+  if (!text) {
+    if (!answer) {
+      reason = "the transport gave no answer";
+    } else if (!commands::measure_bridge_text(answer.get(), answer_limit - 1)) {
+      reason = "the transport's answer is not shorter than its size limit";
+    } else {
+      reason = "the transport's answer is not one strict JSON value";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,34 +84,50 @@
 }
 
 std::expected<void, std::string> local(const shell::WindowRef& window) {
-  // Any registry answer other than exactly 1 counts as inactive.
-  if (!shows_app_root(window) || zorvik_http_context_active() != 1) return unavailable();
+  // Writes nothing: other features ask this gate too and report a refusal as their own.
+  if (shut_gate(window)) return unavailable();
   return {};
 }
 
 std::expected<std::string, std::string> execute(const shell::WindowRef& window, const NativeRequest& request,
                                                 bool token) {
-  if (!local(window)) return unavailable();
-  if (!within_limits(request) || !request_id_bytes(request.request_id)) return unavailable();
+  const char* const operation = token ? "token exchange" : "request";
+  if (const char* shut = shut_gate(window)) return refused(operation, shut);
+  // The limits cover the request id too; asked first, it gets its own reason.
+  if (!request_id_bytes(request.request_id)) return refused(operation, kBadRequestId);
+  if (!within_limits(request)) return refused(operation, "a field is outside its command-layer limit");
   const auto record = encode_native_request(request);
-  if (!record) return unavailable();
+  if (!record) return refused(operation, "the record is over its size limit or not UTF-8");
 
   const std::size_t answer_limit = answer_text_limit(request.path);
+  // Stands when the job could not run or threw; otherwise the step that refuses replaces it.
+  const char* reason = "the exchange job did not complete";
   // The job lambda holds its own copy of the record and limits; the gate re-check and the release
-  // read window and request by reference.
+  // read window and request by reference. All three share `reason`: blocking_step waits for the job
+  // before it asks the other two.
   auto value = commands::blocking_step(
-      [record = *record, answer_limit, token] { return exchange(record, answer_limit, token); },
-      [&] { return local(window); }, [&] { return zorvik_http_release(request.request_id.c_str()) == 1; });
+      [record = *record, answer_limit, token, &reason] { return exchange(record, answer_limit, token, reason); },
+      [&] {
+        if (local(window)) return true;
+        reason = "the page-context gate shut during the exchange";
+        return false;
+      },
+      [&] {
+        if (zorvik_http_release(request.request_id.c_str()) == 1) return true;
+        reason = "the transport did not release the result";
+        return false;
+      });
   // Any empty result from blocking_step is reported as unavailable.
-  if (!value) return unavailable();
+  if (!value) return refused(operation, reason);
   return std::move(*value);
 }
 
 std::expected<void, std::string> cancel(const shell::WindowRef& window, const std::string& request_id) {
-  if (!local(window)) return unavailable();
-  if (!request_id_bytes(request_id)) return unavailable();
+  const char* const operation = "cancellation";
+  if (const char* shut = shut_gate(window)) return refused(operation, shut);
+  if (!request_id_bytes(request_id)) return refused(operation, kBadRequestId);
   // Only an answer of exactly 1 from the transport counts as cancelled.
-  if (zorvik_http_cancel(request_id.c_str()) != 1) return unavailable();
+  if (zorvik_http_cancel(request_id.c_str()) != 1) return refused(operation, "the transport did not cancel the id");
   return {};
 }
 
